The fault-injection test for program groups leaves QUILLRAY_OPTIX_FAULTS set after it finishes, so tests that run later in the same process can inherit its injected failures. The setting should last only for that test, however it ends, so results don't depend on test order or repetition.

CreateAndDestroyTakeInjectedFaults calls setenv on QUILLRAY_OPTIX_FAULTS and then creates its Context. An environment variable belongs to the process, not to the test, and the setenv call has no counterpart that bounds its lifetime. The comment says that the variable has to be set before the context is created, so the OptiX layer probably reads it around that moment. Any context created afterwards in the same process can then pick up the same faults.

With a single process per test this does no harm, but it matters when the binary runs several tests in one process, especially with --gtest_shuffle or --gtest_repeat. Take a test that runs after this one and calls getenv("QUILLRAY_OPTIX_FAULTS") before its own context exists. Today it gets "optixProgramGroupCreate@0#1=7900,optixProgramGroupDestroy@0=7001", so its first group creation on device 0 may fail with 7900 for no reason visible in that test. Once the setting is scoped, the same getenv returns null.

A plain unsetenv as the last statement of the test would be shorter, but a fatal assertion returns from the test body and would skip it. The leak would then remain exactly when something has already gone wrong. A small object whose destructor calls unsetenv covers both ways out. It has to be declared before the Context: the variable is then present when the context is created, and because locals are destroyed in reverse order, it is removed only after the context is gone. The object must not be copied, since a destroyed copy would clear the variable too early.

I also check that setenv returns 0, because otherwise a failed call would only show up as puzzling result codes further down. The fault string itself stays as it is, so the test still expects OPTIX_ERROR_CUDA_ERROR from its first creation. Both setenv and unsetenv come from the C library's stdlib header, so I include cstdlib directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -332,11 +333,22 @@
     EXPECT_EQ(optix().optixProgramGroupDestroy(creation.group), OPTIX_ERROR_INVALID_VALUE);
 }
 
+// Sets the injected faults for one scope. The environment belongs to the whole process, so faults
+// left in it could reach the contexts of later tests; the destructor removes them even when a
+// fatal assertion ends the test early.
+class ScopedFaults {
+public:
+    explicit ScopedFaults(const char* faults) { EXPECT_EQ(setenv("QUILLRAY_OPTIX_FAULTS", faults, 1), 0); }
+    ~ScopedFaults() { unsetenv("QUILLRAY_OPTIX_FAULTS"); }
+    ScopedFaults(const ScopedFaults&) = delete;
+    ScopedFaults& operator=(const ScopedFaults&) = delete;
+};
+
 TEST(ProgramGroupFaults, CreateAndDestroyTakeInjectedFaults) {
-    // Set before the context is created. The first creation fails with 7900, which is
-    // OPTIX_ERROR_CUDA_ERROR, and the second succeeds; the destroy call returns 7001,
-    // OPTIX_ERROR_INVALID_VALUE, for a valid handle.
-    setenv("QUILLRAY_OPTIX_FAULTS", "optixProgramGroupCreate@0#1=7900,optixProgramGroupDestroy@0=7001", 1);
+    // Declared before the context, so the faults are set when it is created and outlast it. The
+    // first creation fails with 7900, which is OPTIX_ERROR_CUDA_ERROR, and the second succeeds; the
+    // destroy call returns 7001, OPTIX_ERROR_INVALID_VALUE, for a valid handle.
+    const ScopedFaults faults("optixProgramGroupCreate@0#1=7900,optixProgramGroupDestroy@0=7001");
     Context context;
     const OptixModule chit = loadModule(context, QR7_DUMMY_CHIT_IMAGE);
     EXPECT_EQ(create(context, hitGroup(chit, "__closesthit__dummy")).result, OPTIX_ERROR_CUDA_ERROR);
